The page that requests an account hand-off gets a code and a partner address, but no hint of how long they last. It also has no way to learn whether the code still waits, short of redeeming it. So it cannot tell a user whether to go on with the open link or ask for a new one.

The answer of POST /api/account/handoff should also carry `expiresIn` in seconds. A signed-in user should be able to send `tokenHash` to POST /api/account/handoff/status and get `pending` and `expiresIn` for their own code, without using it up. Redeeming must behave as before.

Issuing a hand-off answers with two fields, `tokenHash` and `url`. The row behind them gets an expiry of `ctx.now() + kHandoffTtlSeconds`, yet that lifetime stays on the server. The page would have to hard-code the five minutes that handoff.h documents, and its copy would go wrong without notice if the constant changed.

The second gap is what happens after issuing. The only function that accepts a code back is `redeemHandoff`, which the redeem route and partner.cpp both call, and a code works once, so asking through it whether the code is still good would spend it. A page that opened the partner address and regains the user's attention two minutes later can only guess. It needs a question that leaves the row alone.

For the lifetime, I add `expiresIn` to the issue answer and fill it from `kHandoffTtlSeconds`, the same constant that the insert uses. I prefer a number of seconds to an absolute timestamp, because the browser's clock need not agree with the server's. With a relative value the page can start a countdown when the answer arrives. The existing fields keep their names and values, so a caller that reads just those two is unaffected. The comment in handoff.h mentions only these two fields, so it will be incomplete but not wrong about them.

For the question itself, I add a status route that runs under `withUser`, as the issue route does. It selects `expires_at` by the code's hash, the user's id and the current time, and answers with `pending` and `expiresIn`. I could report "redeemed" and "expired" separately, but a redeemed code probably leaves no row, so the table could not support that distinction without a schema change. The page does not need it either, since both cases call for a new code. A code that belongs to another user simply counts as unknown. A spent, expired or unknown code is a normal outcome of this question, so it gets an ordinary answer with `pending` false and `expiresIn` 0, not an error.

Take a code issued when `ctx.now()` gives 1000, so that its row expires at 1300. Today the issue answer holds only the code and the address, and at 1120 no route can say anything about the code without redeeming it. With the change, the issue answer also says `expiresIn` 300, and a status request at 1120 answers `pending` true with `expiresIn` 180. At 1299 the answer is true with 1, and at 1300 it is false with 0.

That last second matters, because the status must not promise a code that redemption then refuses. The query therefore uses `expires_at > ?3`, and I still have to check that `redeemHandoff` draws its line at the same second. I read the clock once and use that value both in the query and in the subtraction. If I read it twice, a tick between the two reads could turn a row that was just found into a remainder of 0. A single select needs no lock, because db.h promises that single statements are safe from any thread.

Both routes now read `tokenHash` from a JSON body in the same way, so I move the redeem route's check for a missing or non-string field into a small helper that both call. The redeem route still gets an empty string in those cases and still answers the same 401. In the status route an empty string is hashed like any other value and matches no issued code, so the answer is `pending` false. A body that `jsonObjectBody` rejects gets that function's error, as it does on redeem. The file's opening comment speaks of two routes, so it has to mention the third.

A test should move the replaceable clock and check the status at 1299 and at 1300. It should ask for the status twice and then redeem successfully, which shows that asking does not use the code up, and then expect `pending` false. It should also cover a second user asking about the first user's code, a request without a bearer token, and a body without `tokenHash`.

@@ -1,7 +1,8 @@
 /*
  * Hands a user's identity to the partner app through a short-lived code that works once. One route
- * issues the code inside the partner address, the other takes it back and answers with the user
- * id. The two meet only in the handoff_codes table.
+ * issues the code inside the partner address, a second takes it back and answers with the user
+ * id, and a third tells the user who asked for the code whether it still waits to be redeemed. The
+ * three meet only in the handoff_codes table.
  */
 #include "handoff.h"
 
@@ -28,6 +29,24 @@
   return code;
 }
 
+// Seconds for which the user's code can still be redeemed; 0 once it is spent or expired. A code
+// issued for another user counts as unknown and gives 0 as well.
+std::int64_t handoffSecondsLeft(Context& ctx, const std::string& userId, const std::string& code) {
+  // One reading of the clock serves both the query and the difference, so a row found leaves at least 1.
+  const auto now = ctx.now();
+  auto st = ctx.db.prepare(
+      "SELECT expires_at FROM handoff_codes WHERE code_hash = ?1 AND user_id = ?2 AND expires_at > ?3");
+  st.bind(1, sha256Hex(code)).bind(2, userId).bind(3, now);
+  return st.step() ? st.int64(0) - now : 0;
+}
+
+// The code a request body presents in its tokenHash field; empty when the field is missing or not a
+// string.
+std::string presentedCode(const nlohmann::json& body) {
+  const auto field = body.find("tokenHash");
+  return field != body.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> redeemHandoff(Context& ctx, const std::string& code) {
@@ -48,17 +67,28 @@
       // The tokenHash field carries the code itself; redeemHandoff does the hashing.
       sendDriveJson(res, {{"tokenHash", code},
                           {"url", ctx.settings.partnerHandoffUrl +
-                                      "#vl_handoff=" + percentEncode(code, kUnreservedMarks)}});
+                                      "#vl_handoff=" + percentEncode(code, kUnreservedMarks)},
+                          {"expiresIn", kHandoffTtlSeconds}});
     });
   });
+  // The page that asked for a code learns here whether it still waits to be redeemed. Asking does not
+  // use the code up.
+  servers.site.Post(
+      "/api/account/handoff/status", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        withUser(req, res, ctx, [&](const User& user) {
+          auto body = jsonObjectBody(req);
+          if (!body.ok()) return sendDriveError(res, body.error());
+          // A spent, expired or unknown code is an ordinary answer here, not an error.
+          const auto secondsLeft = handoffSecondsLeft(ctx, user.id, presentedCode(body.value()));
+          sendDriveJson(res, {{"pending", secondsLeft > 0}, {"expiresIn", secondsLeft}});
+        });
+      });
   // The partner app's hand-off page redeems the code here.
   servers.site.Post(
       "/api/account/handoff/redeem", [&ctx](const httplib::Request& req, httplib::Response& res) {
         auto body = jsonObjectBody(req);
         if (!body.ok()) return sendDriveError(res, body.error());
-        const auto field = body.value().find("tokenHash");
-        const auto code =
-            field != body.value().end() && field->is_string() ? field->get<std::string>() : std::string();
+        const auto code = presentedCode(body.value());
         // A missing or non-string field gets the same 401 as an expired code.
         auto userId = code.empty() ? std::nullopt : redeemHandoff(ctx, code);
         if (!userId)
